In the anime detail datasource, the three favourite methods and the three rating methods each repeat the same steps by hand: copy the client, await the token options, send the request, and, in most of them, decode the answer. The rule that a resumed call must not touch the datasource therefore depends on six separate bodies. Please have these steps written once, so that each method states only its own request and how it reads the answer. Requests, models and exceptions must stay as they are. An id that cannot form a path may be refused before the token is looked up.

The three favourite methods and the three rating methods all open with the same two statements. They copy `m_client` into a local `client`, then they `co_await authOptions(m_authManager, m_cacheOptions)` to get their `RequestOptions`. After that they call `get`, `post` or `deleteRequest`, and four of the six finish with a model's `fromJson(objectBody(response))`. What really distinguishes one method from another is the verb, the path, sometimes a small body, and the type of the result.

The repetition matters because of the lifetime rule it carries. The comment at the top of the file says that the request methods copy the client before their first await and then use only locals and parameters. That is what keeps a resumed call away from a datasource that may already be destroyed. At present the rule holds only because six bodies each remember the copy. A seventh method that wrote `m_client->get(...)` after the await would compile and would usually work, and it would fail only when the page goes away during a request.

So I want one coroutine that owns the sequence of token, options and send, and I want the methods to give it a description of their call. The description is a small struct, `AccountRequest`, with a verb, a path and an optional `QVariantMap` body. The coroutine is `sendForAccount`, which takes the client, the auth manager, the cache options and the request by value. Its frame then holds everything needed after either await, and the lifetime rule becomes a property of one signature.

On top of it I want a function template, `accountModel<Model>`, that awaits `sendForAccount`, keeps the response in a named local and returns `Model::fromJson(objectBody(response))`. The named local keeps to the rule stated at `objectBody`, which hands back a reference into the response, so the response has to outlive the construction of the model. `FavoriteStatusModel` and `UserRatingStatusModel` both have a static `fromJson` taking a `const Json &`, so a single template serves both without any adapter.

One alternative is to fill in `RequestOptions::method`, `path` and `body` and call `HttpClient::fetch` for every verb, which would avoid a switch. I prefer not to, because `get`, `post` and `deleteRequest` may set more than those fields, and I would have to check that before relying on `fetch`. A switch that calls the same three functions with the same arguments keeps the requests identical by construction. `post` still receives `QVariant(body)`, and a removal still receives an empty `RequestBody()`.

Another alternative is a private member function on the datasource. That needs a declaration in the header, and it also invites the problem I want to remove, since a member coroutine can reach `this` after it resumes. Free functions in the unnamed namespace have no `this`, so a helper cannot touch the object by accident.

The public methods should remain coroutines that use `co_return co_await` or `co_await`. If they merely returned the helper's task, an exception thrown while building the path would leave the call itself instead of being stored in the task. The repository creates the task of `removeFromFavorite` in one statement and keeps it in a variable, so when an exception surfaces is not an idle detail. With coroutine bodies, a failure still arrives when the task is awaited. The members are read only to pass copies as arguments, before the method suspends.

For an ordinary input nothing changes on the wire. Take `submitUserRating("42", 8.5)`. Today it awaits the options and posts a body with `score` equal to 8.5 to `anime/42/rate`, then builds a `UserRatingStatusModel` from the object in the answer. Afterwards it builds an `AccountRequest` with the verb `post`, the path `anime/42/rate` and the same map, and `accountModel` produces the same post and the same model.

There is one difference in order. Today `getFavoriteStatus("")` awaits the options first and only then calls `encodePathSegment`, which throws a `ZuvoException` for an empty identifier. With the request described up front, the encoding runs first, so the same `ZuvoException` is thrown and no token is asked for. The caller still gets the exception from the awaited task, and in neither case is a request sent. I consider this acceptable, since a token is of no use to a call that has no valid address. The one case where the exception itself could differ is an auth manager that throws while the id is also invalid: the id's error would now win.

The two removals do not fit `accountModel`, so they use `sendForAccount` directly. `removeFromFavorite` ignores the answer's body, and returning without an exception is its only sign of success. For entry 7 it still deletes `favorites/7`. `removeUserRating` has to inspect `response.decoded.value` itself, because a body that is missing or is no object means `UserRatingStatusModel::notRated()`. Sending it through `objectBody` would turn such a successful removal into a `JsonReadError`, so that check stays in the method.

The detail load should stay outside this scheme. By the header's contract it can be read signed out through the response cache, it takes a language in the query, and it accepts a cancel token. Stretching `AccountRequest` to cover those would add fields that six of the seven requests never use. The name `AccountRequest` is meant to mark that boundary: it stands for calls made on behalf of an account.

In the switch, I let the `remove` case break out to a final `co_return` after the switch. Every path through the coroutine then returns a value, and the compiler can still warn about an enumerator that is not handled if somebody adds a verb later. In the methods I build the request as a named local before the await and do not nest braced temporaries inside the `co_await` expression. That is easier to read, and it keeps the object's lifetime plain.

The extra coroutine layers cost a frame or two per call, which is negligible beside a network request. They also should not add a trip through the event loop, since awaiting a task that is already finished does not normally suspend. The comment at the top of the file has to follow the new arrangement, because its sentence about every request method copying the client will hold only for the detail load.

Tests should pin down the verb, path and body of each of the six calls, including `favorites/7` for a removal and `anime/42/my_rating` for a read. They should also cover a rating removal that answers without an object and reads as not rated, and an empty anime id whose `ZuvoException` appears on awaiting the task. The most valuable case destroys the datasource while the token is still pending and then lets the call finish, because that is the guarantee this structure exists to hold in one place.

@@ -3,8 +3,10 @@
  * models; the last method instead writes the offline copy to a local box. A request awaits the
  * access token, builds its options, sends them through the client and hands the body to a model's
  * fromJson where the call returns one. Nothing is caught here, so a failure reaches the caller as
- * an exception. The request methods copy the client before their first await and afterwards use
- * only locals and parameters, so a resumed call does not touch this object.
+ * an exception. The detail load copies the client before its first await; the favourite and
+ * rating methods describe their call as an AccountRequest and hand it, with copies of the members
+ * it needs, to sendForAccount or accountModel. Either way a resumed call uses only locals and
+ * parameters and does not touch this object.
  */
 #include "features/anime_detail/data/datasource/anime_detail_datasource.h"
 
@@ -40,6 +42,46 @@
 const Json &objectBody(const HttpResponse &response)
 {
     return json::expectObject(response.json(), "answer");
+}
+
+// One favourite or rating call: what differs between them, and nothing of how they are sent.
+struct AccountRequest
+{
+    enum class Verb { get, post, remove };
+
+    Verb verb = Verb::get;
+    // Path-ready: an id in it has been through encodePathSegment.
+    QString path;
+    // Only post sends it.
+    QVariantMap body {};
+};
+
+// Sends the request with the options of authOptions and returns the answer as it came. Every
+// parameter is taken by value, so the coroutine frame owns them across both awaits and the
+// datasource may be gone by the time the call resumes.
+QCoro::Task<HttpResponse> sendForAccount(std::shared_ptr<HttpClient> client,
+    std::shared_ptr<IAuthManager> authManager, CacheOptions cacheOptions, AccountRequest request)
+{
+    const RequestOptions options = co_await authOptions(authManager, cacheOptions);
+    switch (request.verb) {
+    case AccountRequest::Verb::get:
+        co_return co_await client->get(request.path, options);
+    case AccountRequest::Verb::post:
+        co_return co_await client->post(request.path, QVariant(request.body), options);
+    case AccountRequest::Verb::remove:
+        break;
+    }
+    co_return co_await client->deleteRequest(request.path, RequestBody(), options);
+}
+
+// The same for a call whose answer has to be an object, read into a Model.
+template <typename Model>
+QCoro::Task<Model> accountModel(std::shared_ptr<HttpClient> client,
+    std::shared_ptr<IAuthManager> authManager, CacheOptions cacheOptions, AccountRequest request)
+{
+    const HttpResponse response
+        = co_await sendForAccount(client, authManager, cacheOptions, request);
+    co_return Model::fromJson(objectBody(response));
 }
 
 // Id "42" with the tail "rate" gives "anime/42/rate", and without a tail "anime/42". Only the id
@@ -89,62 +131,55 @@
 
 QCoro::Task<FavoriteStatusModel> AnimeDetailDatasourceIMPL::getFavoriteStatus(QString animeId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const RequestOptions options = co_await authOptions(m_authManager, m_cacheOptions);
-    const HttpResponse response = co_await client->get(
-        QString::fromLatin1("favorites/status/") + encodePathSegment(animeId), options);
-    co_return FavoriteStatusModel::fromJson(objectBody(response));
+    const AccountRequest request { AccountRequest::Verb::get,
+        QString::fromLatin1("favorites/status/") + encodePathSegment(animeId) };
+    co_return co_await accountModel<FavoriteStatusModel>(
+        m_client, m_authManager, m_cacheOptions, request);
 }
 
 QCoro::Task<FavoriteStatusModel> AnimeDetailDatasourceIMPL::addToFavorite(QString animeId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const RequestOptions options = co_await authOptions(m_authManager, m_cacheOptions);
     const QVariantMap body { { QString::fromLatin1("anime_id"), animeId } };
-    const HttpResponse response
-        = co_await client->post(QString::fromLatin1("favorites"), QVariant(body), options);
-    co_return FavoriteStatusModel::fromJson(objectBody(response));
+    const AccountRequest request { AccountRequest::Verb::post,
+        QString::fromLatin1("favorites"), body };
+    co_return co_await accountModel<FavoriteStatusModel>(
+        m_client, m_authManager, m_cacheOptions, request);
 }
 
 QCoro::Task<void> AnimeDetailDatasourceIMPL::removeFromFavorite(qint64 favoriteId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const RequestOptions options = co_await authOptions(m_authManager, m_cacheOptions);
     // Takes the id of the favourite entry, not the anime's: entry 7 is deleted at "favorites/7".
     // The answer's body is not read, so returning without an exception is the only sign of
     // success.
-    const QString path
-        = QString::fromLatin1("favorites/") + encodePathSegment(QString::number(favoriteId));
-    co_await client->deleteRequest(path, RequestBody(), options);
+    const AccountRequest request { AccountRequest::Verb::remove,
+        QString::fromLatin1("favorites/") + encodePathSegment(QString::number(favoriteId)) };
+    co_await sendForAccount(m_client, m_authManager, m_cacheOptions, request);
 }
 
 QCoro::Task<UserRatingStatusModel> AnimeDetailDatasourceIMPL::getUserRating(QString animeId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const RequestOptions options = co_await authOptions(m_authManager, m_cacheOptions);
-    const HttpResponse response = co_await client->get(animePath(animeId, "my_rating"), options);
-    co_return UserRatingStatusModel::fromJson(objectBody(response));
+    const AccountRequest request { AccountRequest::Verb::get, animePath(animeId, "my_rating") };
+    co_return co_await accountModel<UserRatingStatusModel>(
+        m_client, m_authManager, m_cacheOptions, request);
 }
 
 QCoro::Task<UserRatingStatusModel> AnimeDetailDatasourceIMPL::submitUserRating(
     QString animeId, double score)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    const RequestOptions options = co_await authOptions(m_authManager, m_cacheOptions);
     const QVariantMap body { { QString::fromLatin1("score"), score } };
+    const AccountRequest request { AccountRequest::Verb::post, animePath(animeId, "rate"), body };
+    co_return co_await accountModel<UserRatingStatusModel>(
+        m_client, m_authManager, m_cacheOptions, request);
+}
+
+QCoro::Task<UserRatingStatusModel> AnimeDetailDatasourceIMPL::removeUserRating(QString animeId)
+{
+    const AccountRequest request { AccountRequest::Verb::remove,
+        animePath(animeId, "remove_rating") };
+    // The body is not passed through objectBody as in the other rating calls, because a removal
+    // may succeed without sending an object.
     const HttpResponse response
-        = co_await client->post(animePath(animeId, "rate"), QVariant(body), options);
-    co_return UserRatingStatusModel::fromJson(objectBody(response));
-}
-
-QCoro::Task<UserRatingStatusModel> AnimeDetailDatasourceIMPL::removeUserRating(QString animeId)
-{
-    const std::shared_ptr<HttpClient> client = m_client;
-    const RequestOptions options = co_await authOptions(m_authManager, m_cacheOptions);
-    const QString path = animePath(animeId, "remove_rating");
-    // The body is not passed through objectBody as in the other calls, because a removal may
-    // succeed without sending an object.
-    const HttpResponse response = co_await client->deleteRequest(path, RequestBody(), options);
+        = co_await sendForAccount(m_client, m_authManager, m_cacheOptions, request);
     // No body, or one that is no object: nothing is rated any more.
     const Json *body = response.decoded.value.get();
     if (!body || !body->is_object())
